The held-row Enter test describes what the stream does after the hold in a free-text column, and the test body searches that text for words. A mistyped word silently skips the step, so the row checks less than its name says. Have each row state its stream changes in a form where such a slip cannot go unnoticed, keeping the same four cases.

enterOnHeldRow_data has a single QString column, after, and its value works as a small command language. The body fetches it and runs three substring searches: "change" leads to stream->change, "take back" leads to stream->takeBack, and "put" adds the line "later". Nothing ties the words in the rows to the words in the searches except that someone typed both the same way. The comment above the data function says that Enter logs the row's text as at the hold, whatever the stream has done since. The expected outcome is therefore the same for the four rows, and a row whose step does not run most likely still passes.

The last row shows this. Its value is "take back, put", so under the present lines the search for "change" fails and the other two succeed: the line is taken back and "later" arrives. If the value were typed "takeback, put", only the search for "put" would succeed. The line would stay in the stream, the row would still be called "taken back, another line came", and nothing would point at the mistake. With three bool columns the same row reads false, true, true, which runs the same two steps. The "unchanged" row goes from an empty string, which matches none of the searches, to false, false, false, which runs none of the steps.

I want three bool columns named changed, takenBack and anotherCame, each fetched into a local and tested directly. A misspelled local then fails to compile, and a misspelled column name in QFETCH stops the test because Qt Test finds no such data. A value in the wrong position is still possible, but the row's name stands beside three plain flags, so a reader can compare them at a glance.

Two other shapes come to mind. Comparing the whole string for equality would avoid accidental substring matches, but the take-back step would need two comparisons, because two rows use it, and a typo would still be silent. An enum with one value per row would be checked by the compiler, but it needs a metatype declaration to serve as a column type, and the body would again have to map one value to two steps. The steps are independent and can be combined, so one flag per step fits them best.

The order of the steps has to stay as it is: the text change first, then the take-back, then the new line. The last row depends on the new line coming after the take-back, so I say in the comment that the order matters. The hold is still verified before any step runs, and the draft note and the commit still follow the steps. The row names stay too, so anyone who runs a single row by its name can go on doing so. This is a change to the test's own structure, so it needs no further test; what matters is that each of the four rows performs the same stream calls as before.

@@ -307,15 +307,21 @@
     // hold, even when the stream has since changed the line or taken it back.
     void enterOnHeldRow_data()
     {
-        QTest::addColumn<QString>("after");
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("changed since the hold") << QStringLiteral("change");
-        QTest::newRow("taken back since the hold") << QStringLiteral("take back");
-        QTest::newRow("taken back, another line came") << QStringLiteral("take back, put");
+        // What the stream does between the hold and Enter: it changes the line's text, takes the
+        // line back, brings another line.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<bool>("anotherCame");
+        QTest::newRow("unchanged") << false << false << false;
+        QTest::newRow("changed since the hold") << true << false << false;
+        QTest::newRow("taken back since the hold") << false << true << false;
+        QTest::newRow("taken back, another line came") << false << true << true;
     }
     void enterOnHeldRow()
     {
-        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        QFETCH(bool, takenBack);
+        QFETCH(bool, anotherCame);
         auto r = rig(true);
         const DisplaySegment line =
             r->put(QStringLiteral("h"), QStringLiteral("we roll at dawn"), 4, 6, QStringLiteral("Boom"));
@@ -324,12 +330,13 @@
         // Enter logs.
         r->clock.fireDue();
         QVERIFY(r->screen->transcriptPane().state().held);
-        // The rows combine a text change, a take-back, and a take-back followed by a new line.
-        if (after.contains(u"change"))
+        // Each step runs in the rows that set its column. The order matters: the other line comes
+        // after the take-back.
+        if (changed)
             r->stream->change(line.id, QStringLiteral("we roll at dawn tomorrow"));
-        if (after.contains(u"take back"))
+        if (takenBack)
             r->stream->takeBack(line.id);
-        if (after.contains(u"put"))
+        if (anotherCame)
             r->put(QStringLiteral("later"), QStringLiteral("cut"), 7, 8);
         r->screen->setDraftNote(QStringLiteral("wide"));
         r->screen->commitComposer(line.id);
